The VanuButton tests say too little about where the keyboard goes. The key cases only check that the pressed button no longer has focus. That also holds if it never had focus, or if the move went the wrong way, because with two buttons both directions can end on the same neighbour. The Return cases do not check for focus first either.

Please make these tests start from a button that is known to have focus and state which button has it after the key. The frame check should follow a longer walk, forward and back. This matters because the knob is how operators reach a button.

The tests that move or rely on focus share the Row fixture, which is a dialog with two VanuButton objects, first and second. The keys test shows the dialog, calls setFocus() on one of them, sends a single key press and counts three signals. Its only statement about the focus itself is QVERIFY(!button->hasFocus()), and only for rows that expect focusNext or focusPrevious.

That check is weak in two separate ways. The first is that it is a negative check on something that was never established. QWidget::hasFocus() is true only while the widget is the application's focus widget, and this requires its window to be active. The test calls row.dialog.show() and goes on at once, so the window system may not have activated the dialog by then. In that case hasFocus() is false before the key is sent, and the check passes without any move.

The second weakness is the number of buttons. Qt's focus chain wraps round, so in a dialog with two focusable widgets the next one and the previous one are the same. A button that emitted focusNext but moved the focus backwards would still leave first and arrive on second. The comment above the backward rows already mentions wrapping, and starting those rows on second does not help to tell the directions apart.

Take the PageUp row with a button that moves the wrong way but emits the right signal. Under the present lines the focus goes from first, backwards round the end, to second. The counts are 0, 1 and 0 as expected, first->hasFocus() is false, and the row passes. With three buttons and a start on index 1, the same fault ends on index 0 while the row expects 2, so the comparison fails and prints both numbers.

Now take the case where the dialog is not active yet. Under the present lines !button->hasFocus() is true from the beginning, so the row passes whatever the key does to the focus. Under the new lines the test first waits for row.focused() to become 1. If no button gets the keyboard, the value stays -1 and the test stops there, which names the real problem.

So the fixture gets a third button and a small function that returns the index of the button with the focus, or -1. I prefer an array to a third named pointer, because the frame test and the Return test both want to loop over all the buttons. An index is also easier to read in a failure message than a pointer. The comment on Row says that the buttons stand between two other widgets in the focus chain, which is not what the constructor builds, so I correct it at the same time.

For the start of each test I use what focusFrame does already: GuiTestSupport::showAndExpose() and then a QTRY_ check on the focus. An alternative is to call activateWindow() and process events once, but that only hopes that one round of events is enough. The retrying check waits up to five seconds and fails clearly when the focus never arrives.

In the key table the fromSecond column becomes the index where the focus must be afterwards. All rows start on the middle button, since it is the only one whose two neighbours can be reached without wrapping. The forward keys expect 2, the backward keys expect 0, and Return, Enter and Space expect 1. The last three are new information, because today nothing checks that a key which should not move the focus leaves it alone.

Escape is the exception. It closes the dialog, and when exactly a hidden window gives up the focus is a matter for the window system. I do not want to fix that in a test of a button. The row carries -1 for completeness, and the landing check runs only when the dialog is expected to stay open. The check that the dialog is gone remains as it is.

The frame test keeps its pixel conditions: red at columns 1 and 2 of the focused button, and thin black at those columns plus white at column 4 of a button without focus. Today it makes one move, so it sees one button lose the thick frame. I let the focus go over indices 0, 1, 2 and back to 1, with PageUp and PageDown. Each of the three buttons is then seen at least once with the red frame and at least once after losing it. The backward move gets a picture check too.

In that walk I send the keys with GuiTestSupport::pressKey(), which delivers to the widget that has the keyboard. This is closer to the knob than sending a key to a button chosen by the test, and it returns false when nobody has the keyboard. One picture of the screen per stop is enough, because all the buttons are read from the same moment. The processEvents() call before it has to stay, since a focus change only schedules the repaint.

The Return test has the same doubtful start as the key test. It matters there because a QPushButton that is auto-default makes itself the dialog's default button when it receives the focus. If the focus never arrives, that route is not exercised at all. VanuButton is meant never to be a default button, so the test should give each button the focus in turn, send the repeated Return and Enter, and then send Return to the dialog.

A test that expects zero pushes is only worth something if its counter can count. I therefore end it with one ordinary Return on the last button and expect exactly one push. The key table already establishes that a single Return press gives one click, so this asks nothing new of the button. It does show that the zeros before it come from a connected counter.

I leave two things out on purpose. One is the wrap from the last button to the first, which comes from Qt's focus chain and not from this class. The other is skipping a disabled button: VanuButton probably leaves that to Qt as well, but this would have to be checked in its key handling first. What the tests should pin down is that the button has the focus before the key, that a key moves it in the right direction by one, and that the frame goes with it.

@@ -2,8 +2,8 @@
  * Tests a push button with preset captions and pictures, its own focus frame and its own key
  * handling. Looks are checked from pixels, of the screen for the focus frame and of a grabbed
  * image for the checked fill. Behaviour is checked by sending key events and counting the button's
- * signals. Tests that move the focus use a dialog with two buttons, so a move forward from the
- * first or back from the second has a neighbour to land on.
+ * signals. Tests that move the focus use a dialog with three buttons: the middle one has a
+ * different neighbour on each side, so a move in the wrong direction lands on the wrong button.
  */
 #include "GuiTestSupport.h"
 #include "VanuButton.h"
@@ -35,24 +35,36 @@
     return grey(left) && grey(right) && qMin(qRed(left), qRed(right)) < 160;
 }
 
-// A dialog with two buttons between two other widgets in the focus chain.
+constexpr int RowSize = 3;
+
+// A dialog with three buttons and nothing else that takes the focus.
 struct Row
 {
-    // The dialog is parent to the layout and both buttons and deletes them, so the two pointers
-    // are valid only as long as the Row. Creation order sets the focus order, first before second.
+    // The dialog is parent to the layout and the buttons and deletes them, so the pointers are
+    // valid only as long as the Row. Creation order sets the focus order, from buttons[0] on.
     Row()
     {
+        const int types[RowSize] = {VanuButton::BT_Ok, VanuButton::BT_Cancel,
+                                    VanuButton::BT_Close};
         auto *layout = new QHBoxLayout(&dialog);
-        first = new VanuButton(VanuButton::BT_Ok, &dialog);
-        second = new VanuButton(VanuButton::BT_Cancel, &dialog);
-        first->setFixedSize(150, 50);
-        second->setFixedSize(150, 50);
-        layout->addWidget(first);
-        layout->addWidget(second);
+        for (int i = 0; i < RowSize; ++i) {
+            buttons[i] = new VanuButton(types[i], &dialog);
+            buttons[i]->setFixedSize(150, 50);
+            layout->addWidget(buttons[i]);
+        }
+    }
+    // The index of the button that has the focus; -1 while none has it, which is also so before
+    // the dialog's window is active.
+    int focused() const
+    {
+        for (int i = 0; i < RowSize; ++i) {
+            if (buttons[i]->hasFocus())
+                return i;
+        }
+        return -1;
     }
     QDialog dialog;
-    VanuButton *first;
-    VanuButton *second;
+    VanuButton *buttons[RowSize];
 };
 
 } // namespace
@@ -154,36 +166,43 @@
     }
 
     // The focused button's frame is red and 3 pixels wide on screen; the
-    // other's is black and thin; moving the focus repaints both.
+    // others' are black and thin; each move of the focus repaints the button
+    // it leaves and the one it reaches.
     void focusFrame()
     {
         Row row;
         QVERIFY(GuiTestSupport::showAndExpose(&row.dialog));
-        row.first->setFocus();
-        QTRY_VERIFY(row.first->hasFocus());
-        // Gaining focus only schedules the repaints; they have to be carried out before the screen
-        // is read.
-        QCoreApplication::processEvents();
-        // Takes a fresh picture of the screen on every call, so the result follows the focus. Row
-        // 25 is half way down the 50 pixel high buttons, away from the corners.
-        auto frameAt = [&row](VanuButton *button, int dx) {
+        row.buttons[0]->setFocus();
+        // The knob walks to the last button and one step back, so that each of the three is seen
+        // both with the thick frame and after losing it.
+        for (int target : {0, 1, 2, 1}) {
+            if (target != 0) {
+                QVERIFY(GuiTestSupport::pressKey(target > row.focused() ? Qt::Key_PageUp
+                                                                        : Qt::Key_PageDown));
+            }
+            QTRY_COMPARE(row.focused(), target);
+            // Moving the focus only schedules the repaints; they have to be carried out before the
+            // screen is read.
+            QCoreApplication::processEvents();
             const QImage screen = GuiTestSupport::screenOf(&row.dialog);
-            const QPoint origin = button->mapTo(&row.dialog, QPoint(0, 0));
-            return screen.pixel(origin + QPoint(dx, 25));
-        };
-        for (int dx : {1, 2})
-            QVERIFY2(isRed(frameAt(row.first, dx)), qPrintable(QString::number(dx)));
-        QVERIFY(isThinBlack(frameAt(row.second, 1), frameAt(row.second, 2)));
-        QCOMPARE(QColor(frameAt(row.second, 4)), QColor(Qt::white));
-
-        // PageUp moves to the next button, so the same checks follow with the roles swapped. White
-        // at column 4 of the first shows that nothing of its thick frame is left there.
-        QTest::keyClick(row.first, Qt::Key_PageUp);
-        QTRY_VERIFY(row.second->hasFocus());
-        QCoreApplication::processEvents();
-        QVERIFY(isRed(frameAt(row.second, 2)));
-        QVERIFY(isThinBlack(frameAt(row.first, 1), frameAt(row.first, 2)));
-        QCOMPARE(QColor(frameAt(row.first, 4)), QColor(Qt::white));
+            for (int i = 0; i < RowSize; ++i) {
+                // Row 25 is half way down the 50 pixel high buttons, away from the corners.
+                const QPoint edge = row.buttons[i]->mapTo(&row.dialog, QPoint(0, 25));
+                const auto frameAt = [&screen, edge](int dx) {
+                    return screen.pixel(edge + QPoint(dx, 0));
+                };
+                const QByteArray which = "button " + QByteArray::number(i) + ", focus on " +
+                                         QByteArray::number(target);
+                if (i == target) {
+                    for (int dx : {1, 2})
+                        QVERIFY2(isRed(frameAt(dx)), which.constData());
+                } else {
+                    QVERIFY2(isThinBlack(frameAt(1), frameAt(2)), which.constData());
+                    // White at column 4 shows that nothing of a thick frame is left there.
+                    QCOMPARE(QColor(frameAt(4)), QColor(Qt::white));
+                }
+            }
+        }
     }
 
     void checkedFill()
@@ -201,37 +220,40 @@
     void keys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("fromSecond");
+        // The index of the button that has the focus after the key. Every row starts on the middle
+        // button, 1, whose neighbours are reached without wrapping round.
+        QTest::addColumn<int>("lands");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("nexts");
         QTest::addColumn<int>("previouses");
         // Keys the button does not use go on to the dialog: Escape rejects it.
         QTest::addColumn<bool>("dialogStays");
-        QTest::newRow("Return") << int(Qt::Key_Return) << false << 1 << 0 << 0 << true;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << 1 << 0 << 0 << true;
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << false << 0 << 1 << 0 << true;
-        QTest::newRow("Right") << int(Qt::Key_Right) << false << 0 << 1 << 0 << true;
-        QTest::newRow("Down") << int(Qt::Key_Down) << false << 0 << 1 << 0 << true;
-        // The backward keys start from the second button so that the move ends on the first
-        // instead of wrapping round.
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << true << 0 << 0 << 1 << true;
-        QTest::newRow("Left") << int(Qt::Key_Left) << true << 0 << 0 << 1 << true;
-        QTest::newRow("Up") << int(Qt::Key_Up) << true << 0 << 0 << 1 << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 0 << 0 << 0 << false;
-        QTest::newRow("Space") << int(Qt::Key_Space) << false << 0 << 0 << 0 << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1 << 1 << 0 << 0 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1 << 1 << 0 << 0 << true;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 2 << 0 << 1 << 0 << true;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 2 << 0 << 1 << 0 << true;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2 << 0 << 1 << 0 << true;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << 0 << 0 << 1 << true;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 0 << 0 << 1 << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 0 << 0 << 1 << true;
+        // Escape closes the dialog, so no landing place is checked for it.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << -1 << 0 << 0 << 0 << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1 << 0 << 0 << 0 << true;
     }
     void keys()
     {
         QFETCH(int, key);
-        QFETCH(bool, fromSecond);
+        QFETCH(int, lands);
         QFETCH(int, clicks);
         QFETCH(int, nexts);
         QFETCH(int, previouses);
         QFETCH(bool, dialogStays);
         Row row;
-        row.dialog.show();
-        VanuButton *button = fromSecond ? row.second : row.first;
+        QVERIFY(GuiTestSupport::showAndExpose(&row.dialog));
+        VanuButton *button = row.buttons[1];
         button->setFocus();
+        // The button must really have the focus first, or the key would have none to move.
+        QTRY_COMPARE(row.focused(), 1);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QSignalSpy next(button, &VanuButton::focusNext);
         QSignalSpy previous(button, &VanuButton::focusPrevious);
@@ -244,8 +266,10 @@
         QCOMPARE(next.count(), nexts);
         QCOMPARE(previous.count(), previouses);
         QCOMPARE(row.dialog.isVisible(), dialogStays);
-        if (nexts || previouses)
-            QVERIFY(!button->hasFocus());
+        // Keys that are not for walking must leave the focus where it was. When a closed dialog
+        // gives up the focus is the window system's affair.
+        if (dialogStays)
+            QCOMPARE(row.focused(), lands);
         // The signal's argument is the checked state, which stays false for a button that is not
         // checkable.
         if (clicks)
@@ -257,18 +281,28 @@
     void noPushFromRepeatOrDialog()
     {
         Row row;
-        row.dialog.show();
-        row.first->setFocus();
-        QSignalSpy clicked(row.first, &QAbstractButton::clicked);
-        QSignalSpy clickedSecond(row.second, &QAbstractButton::clicked);
-        GuiTestSupport::sendAutoRepeat(row.first);
-        GuiTestSupport::sendAutoRepeat(row.first, Qt::Key_Enter);
-        QCOMPARE(clicked.count(), 0);
-        // Sent to the dialog and not to a button, so that QDialog's own search for a button to
-        // press runs. Adding both counts catches a push of either one.
-        QTest::keyClick(&row.dialog, Qt::Key_Return);
-        QCOMPARE(clicked.count() + clickedSecond.count(), 0);
-        QVERIFY(row.dialog.isVisible());
+        QVERIFY(GuiTestSupport::showAndExpose(&row.dialog));
+        // One count for all buttons catches a push of any of them.
+        int pushes = 0;
+        for (VanuButton *button : row.buttons)
+            connect(button, &QAbstractButton::clicked, this, [&pushes] { ++pushes; });
+        // An auto-default button becomes the dialog's default when it gains the focus, so each
+        // button has to have it once.
+        for (int i = 0; i < RowSize; ++i) {
+            row.buttons[i]->setFocus();
+            QTRY_COMPARE(row.focused(), i);
+            GuiTestSupport::sendAutoRepeat(row.buttons[i]);
+            GuiTestSupport::sendAutoRepeat(row.buttons[i], Qt::Key_Enter);
+            QCOMPARE(pushes, 0);
+            // Sent to the dialog and not to a button, so that QDialog's own search for a button to
+            // press runs.
+            QTest::keyClick(&row.dialog, Qt::Key_Return);
+            QCOMPARE(pushes, 0);
+            QVERIFY(row.dialog.isVisible());
+        }
+        // A fresh press is a push again, which also shows that the count above works.
+        QTest::keyClick(row.buttons[RowSize - 1], Qt::Key_Return);
+        QCOMPARE(pushes, 1);
     }
 };
 
